The crontab tests overlap the schedule calls with one another, but they leave out `ORVACrontabLock`, the public call for a program that rewrites `/etc/crontab` itself, such as an upgrade step. If that lock stopped excluding the schedule calls, changes could be lost and these tests would still pass.

Cover such a caller: it and the schedule calls must wait for each other, with both changes standing, also when several write at once. The lock must be free after a call that is refused or changes nothing, and after its holder is killed. A foreign object at the lock's name must be refused with 0x0400.

The `ScheduleLock` tests take their writers from the library's own calls. The overlap table pairs a replace with an add, a remove with an append, and two `ORVACrontabUpdate` calls. The eight-writer test mixes `SetLine` with `ORVAScheduleRemove`. The test with foreign objects at `/etc/crontab.lock` tries `SetLine` and `ORVAScheduleRemove`. In these places the lock is only ever taken inside a schedule call.

The library also offers `ORVACrontabLock` to a program that filters the file itself. Its contract is that the caller holds the lock from its read to its rename, that closing the returned descriptor releases it, and that failure is -1 with 0x0400. A caller of that kind depends on the exported function and the internal writers using the same lock. If the two ever drift apart, the three pairs in the table still pass, because both sides of each pair go through the internal path.

The tests therefore need a writer that behaves like such a program. I add `OwnRewrite`, which takes the lock, opens a rewrite with `OLIBCFileRewriteBegin`, copies the lines while replacing or dropping one whole line, commits, and only then closes the descriptor. A smaller helper, `TakeLock`, takes the lock and gives it straight back, for the places where only its availability matters.

I considered writing the temporary file by hand with `open`, `write` and `rename`. The base library's rewrite is the better choice, because its documentation asks callers to hold the file's lock around a read-modify-write, which is exactly this situation. It also names its temporary file after the target with `.orva-rewrite-` and six characters, so the pattern `/etc/crontab.orva-rewrite-*` in the overlap test matches without any change to the gating.

That lets the own writer join the existing table on either side. One new case has it go first and be overtaken by an add, one has it come second after a replace, and one uses two own writers. The loop body stays as it is, including the check that the act really came, so a case in which the writers merely ran one after the other still fails.

Take the case that starts with `/bin/r` at minute 0, hour 1 and `/bin/f` at the same time. The first writer moves `/bin/r` to minute 1, hour 5, and the own writer, let go just before that rename, drops `/bin/f`. The expected result is the stock text plus the single line for `/bin/r` at 1 and 5. If the own writer did not wait, it would work from the earlier content, and one of the two changes would be lost. The present table has no pair that could show this.

The overlap cases show that both changes survive, but not which calls respect a lock that is simply held. For that I take the lock in the test process and run each writing call under `ReturnsWithin` with a limit of one second, expecting it not to return. The crontab must be unchanged at that point. After the descriptor is closed, the same call must return 0 and leave its own expected text. The cases are set, append, set without hang-up, remove, update and an own rewrite.

The order of forking matters here. A child forked while the parent holds the lock inherits the descriptor, and since the lock is probably a `flock`, it stays held until the last copy is closed. A child waiting for the lock would then keep it from itself even after the parent closes its copy. So I do not try to let the blocked child continue: it is killed at the limit, which drops its copy, and a fresh child makes the call again after the close. In the overlap table the second process is created before the first writer starts, so the problem does not arise there.

Expecting a call not to return is safe against slow machines, because a slow machine can only make it later still. It costs one second for each of the six cases, which I accept. The opposite expectation gets ten seconds, the same limit the foreign-object test already uses.

The next risk is a lock that is not given back. A call that fails after its look-up has a separate way out, and a descriptor leaked there would block every later writer for as long as that process lives. I run four calls in the test process itself: a normal set, a remove with nothing to remove, a set whose matching line is too long to replace, and a set with minute 60. The first two return 0 and the last two -1, and after each the lock must be obtainable. Making these calls in a child would prove nothing, since its exit closes any leaked descriptor.

For the long line I use `/bin/long ` followed by 120 letters. The fields before the command take 15 characters and `/bin/long ` takes 10, so the line is 145 characters long, beyond the documented limit of 128. Only that case starts with the line, which keeps the other three independent of it.

A holder can also die without closing anything, as an upgrade step that is killed would. One test forks a holder that reports through a pipe once it has the lock, checks that a set does not return, kills the holder and reaps it, and then expects the set to succeed. The pid is checked before the kill, because a failed fork gives -1, and `kill` with -1 would signal every process it can reach.

In the eight-writer test the loop over `fRemove` becomes a loop over four modes, which add whether the four writers that change a line of theirs do so through `OwnRewrite`. Each mode keeps its control round and ten overlapping rounds, and `fRemove` keeps its meaning, so the existing counts apply unchanged. For writer 0 in the replacing mode, the line at minute 0 must be gone and the one at minute 30 must stand once, whether a schedule call or an own rewrite made the change.

Finally, the foreign-object test gains the lock call. With a link, a dangling link, another user's file or a FIFO at the name, `ORVACrontabLock` must return -1 with 0x0400, and an own rewrite must give up with -1. The first attempt runs under the limit because a FIFO could make it hang, and the error code is then checked in the test process, since a child's error record does not reach the parent. The checks that follow, on the crontab and the foreign object, now cover these attempts as well.

@@ -4,7 +4,9 @@
  * record with Sched, makes the call, then checks the return value, the error code, the text and,
  * where it matters, the mode and the hang-ups counted by FakeCrond. CrontabAccepts and CronMeaning
  * judge the written lines independently of the calls under test. The ScheduleLock tests then
- * overlap several writers on the same file and put foreign objects in the lock file's place. The
+ * overlap several writers on the same file, some of them rewriting it themselves under
+ * ORVACrontabLock, hold that lock against the others, and put foreign objects in the lock file's
+ * place. The
  * real system paths are overwritten, so the tests need an environment where that is allowed.
  */
 #include <fcntl.h>
@@ -583,6 +585,41 @@
     return ORVAScheduleSet(&s, fAppend);
 }
 
+// A program that changes the crontab by itself, as an upgrade step does: it holds the writers' lock
+// from its read to its rename. Every line equal to line (its newline included) becomes newLine, or
+// goes when newLine is empty. 0 or -1.
+int OwnRewrite(const std::string &line, const std::string &newLine)
+{
+    const int fd = ORVACrontabLock();
+    if (fd < 0) {
+        return -1;
+    }
+    OLIBFILEREWRITE rw;
+    // The rewrite takes no lock on the crontab itself, so only the descriptor above keeps the other
+    // writers out.
+    int result = OLIBCFileRewriteBegin(&rw, kCrontab, nullptr);
+    if (result == 0) {
+        char szText[1024];
+        while (rw.fpIn != nullptr && fgets(szText, sizeof(szText), rw.fpIn) != nullptr) {
+            fputs(line == szText ? newLine.c_str() : szText, rw.fpOut);
+        }
+        result = OLIBCFileRewriteCommit(&rw);
+    }
+    // Last of all: a lock given back before the rename would let another writer read the old file.
+    close(fd);
+    return result;
+}
+
+// Takes the writers' lock and gives it straight back: 0 once it was had, -1 when it was refused.
+int TakeLock()
+{
+    const int fd = ORVACrontabLock();
+    if (fd < 0) {
+        return -1;
+    }
+    return close(fd);
+}
+
 // Counts whole lines only. The newline put in front lets the first line match and keeps "0\t1"
 // from matching inside "10\t1". Searching on from pos + 1, not from the end of the match, matters
 // because two adjacent equal lines share the newline between them.
@@ -598,9 +635,52 @@
 
 }  // namespace
 
+// A caller holding the lock keeps the writing calls out: they wait, neither
+// failing nor touching the crontab, and succeed once its descriptor is closed.
+TEST(ScheduleLock, HeldLockKeepsTheOtherWritersOut)
+{
+    const std::string old = Line(0, 1, "/bin/r");
+    const std::string changed = Line(5, 5, "/bin/r");
+    const std::string before = std::string(kStock) + old;
+    struct Case {
+        const char *szName;
+        std::function<int()> call;
+        std::string after;
+    } const cases[] = {
+        {"set", [] { return SetLine(5, 5, "/bin/r", 0); }, changed},
+        {"append", [] { return SetLine(5, 5, "/bin/r", 1); }, old + changed},
+        {"set without hang-up",
+         [] {
+             ORVASCHEDULE s = Sched(0x7F, 5, 0, 5, 5, "/bin/r");
+             return ORVAScheduleSetNoHup(&s, 0);
+         },
+         changed},
+        {"remove", [] { return ORVAScheduleRemove("/bin/r"); }, ""},
+        {"update", [] { return ORVACrontabUpdate("/bin/r", "5\t5\t*\t*\t*\troot\t/bin/r", 0); }, changed},
+        {"own rewrite", [old, changed] { return OwnRewrite(old, changed); }, changed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        WriteFile(kCrontab, before);
+        const int fd = ORVACrontabLock();
+        ASSERT_GE(fd, 0);
+        int result = -1;
+        // The waiting child is killed at the limit and not let go on: forked while the lock is held,
+        // it has a copy of the descriptor and would keep the lock from itself.
+        EXPECT_FALSE(ReturnsWithin(1, c.call, &result));
+        EXPECT_EQ(ReadFile(kCrontab), before);
+        EXPECT_EQ(close(fd), 0);
+        // The same call again, so that what stopped it above can only have been the lock.
+        ASSERT_TRUE(ReturnsWithin(10, c.call, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadFile(kCrontab), std::string(kStock) + c.after);
+    }
+}
+
 // A second writer let go between one writer's read of the crontab and its
 // rename waits for it, then makes its own change on the renamed file: both
-// stand, whatever the machine's speed.
+// stand, whatever the machine's speed. Either may be a program that rewrites
+// the file itself under ORVACrontabLock.
 TEST(ScheduleLock, ChangeLandingBeforeAnothersRenameStands)
 {
     // The expected text holds both changes. Had the second writer worked from the crontab as it
@@ -620,6 +700,14 @@
          [] { return ORVACrontabUpdate("/bin/u", "9\t9\t*\t*\t*\troot\t/bin/u", 0); },
          [] { return ORVACrontabUpdate("/bin/v", "8\t8\t*\t*\t*\troot\t/bin/v", 0); },
          Line(9, 9, "/bin/u") + Line(8, 8, "/bin/v")},
+        {"own rewrite, add", Line(0, 1, "/bin/f"), [] { return OwnRewrite(Line(0, 1, "/bin/f"), ""); },
+         [] { return SetLine(0, 2, "/bin/a", 0); }, Line(0, 2, "/bin/a")},
+        {"replace, own rewrite", Line(0, 1, "/bin/r") + Line(0, 1, "/bin/f"),
+         [] { return SetLine(1, 5, "/bin/r", 0); }, [] { return OwnRewrite(Line(0, 1, "/bin/f"), ""); },
+         Line(1, 5, "/bin/r")},
+        {"own rewrite, own rewrite", Line(0, 1, "/bin/f") + Line(0, 1, "/bin/g"),
+         [] { return OwnRewrite(Line(0, 1, "/bin/f"), ""); },
+         [] { return OwnRewrite(Line(0, 1, "/bin/g"), Line(4, 4, "/bin/g")); }, Line(4, 4, "/bin/g")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szName);
@@ -638,16 +726,29 @@
 
 // Eight writers at once, each its own command, ten rounds: every change
 // that answered success stands once, every other line stays. One after
-// another as the control.
+// another as the control. In half of the modes four of the writers rewrite
+// the file themselves under ORVACrontabLock.
 TEST(ScheduleLock, EightWritersAtOnceAllStand)
 {
     auto cmd = [](int i) { return "/usr/bin/job" + std::to_string(i); };
-    for (bool fRemove : {false, true}) {
+    // fOwn and fRemove say how the four writers that have a line already change it; the four that
+    // add one use the schedule calls in every mode.
+    const struct {
+        const char *szName;
+        bool fOwn;
+        bool fRemove;
+    } modes[] = {
+        {"replace, add", false, false},
+        {"remove, append", false, true},
+        {"own replace, add", true, false},
+        {"own remove, append", true, true},
+    };
+    for (const auto &mode : modes) {
+        const bool fRemove = mode.fRemove;
         // Round -1 makes the same eight calls in sequence, so a failure there points at the calls
         // themselves and one in rounds 0 to 9 at their overlap.
         for (int round = -1; round < 10; round++) {
-            SCOPED_TRACE(std::string(fRemove ? "remove, append" : "replace, add") + " round " +
-                         std::to_string(round));
+            SCOPED_TRACE(std::string(mode.szName) + " round " + std::to_string(round));
             std::string before = kStock;
             for (int i = 0; i < 4; i++) {
                 before += Line(0, i, cmd(i));
@@ -656,6 +757,9 @@
             // Four change a line of theirs, four add one.
             auto call = [&](int i) {
                 if (i < 4) {
+                    if (mode.fOwn) {
+                        return OwnRewrite(Line(0, i, cmd(i)), fRemove ? "" : Line(30, i, cmd(i)));
+                    }
                     return fRemove ? ORVAScheduleRemove(cmd(i).c_str()) : SetLine(30, i, cmd(i), 0);
                 }
                 // The adding writers use the append form when the others remove and the replacing
@@ -693,8 +797,74 @@
     EXPECT_TRUE(CrontabAccepts(ReadFile(kCrontab)));
 }
 
+// A call gives the lock back however it ends: done, with nothing to do, or
+// refused before or after its look-up.
+TEST(ScheduleLock, LockIsFreeAfterEveryOutcome)
+{
+    struct Case {
+        const char *szName;
+        std::string before;
+        std::function<int()> call;
+        int result;
+    } const cases[] = {
+        {"set", "", [] { return SetLine(0, 2, "/bin/a", 0); }, 0},
+        {"nothing to remove", "", [] { return ORVAScheduleRemove("/bin/absent"); }, 0},
+        // 145 characters, too long to be replaced: known only once the line has been found.
+        {"line too long", Line(0, 1, "/bin/long " + std::string(120, 'a')),
+         [] { return SetLine(0, 2, "/bin/long", 0); }, -1},
+        {"minute out of range", "", [] { return SetLine(60, 2, "/bin/a", 0); }, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szName);
+        WriteFile(kCrontab, std::string(kStock) + c.before);
+        // Made in this process, which lives on: the end of a child would close a descriptor left
+        // open and so hide it.
+        EXPECT_EQ(c.call(), c.result);
+        int result = -1;
+        // Fatal, since the next case's call would wait for ever on a lock kept by this one.
+        ASSERT_TRUE(ReturnsWithin(10, TakeLock, &result));
+        EXPECT_EQ(result, 0);
+    }
+}
+
+// A holder killed before it closed its descriptor leaves no lock behind.
+TEST(ScheduleLock, LockOfAKilledHolderIsFree)
+{
+    const std::string before = std::string(kStock) + Line(0, 1, "/bin/r");
+    WriteFile(kCrontab, before);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const char held = ORVACrontabLock() >= 0 ? 'l' : 'x';
+        (void)!write(fds[1], &held, 1);
+        for (;;) {
+            pause();
+        }
+    }
+    close(fds[1]);
+    // Checked before the kill below, which with -1 would reach far more than one process.
+    ASSERT_GT(pid, 0);
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'l');
+    close(fds[0]);
+    auto call = [] { return SetLine(5, 5, "/bin/r", 0); };
+    int result = -1;
+    // Shows that the lock really is held, without which the success after the kill would prove
+    // nothing.
+    EXPECT_FALSE(ReturnsWithin(1, call, &result));
+    EXPECT_EQ(ReadFile(kCrontab), before);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(ReturnsWithin(10, call, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(kCrontab), std::string(kStock) + Line(5, 5, "/bin/r"));
+}
+
 // The lock file's name holds something else (a link, a foreign file, a
-// FIFO): refused, never followed, the crontab as it was.
+// FIFO): refused, never followed, the crontab as it was. The same for a
+// caller that asks for the lock itself.
 TEST(ScheduleLock, PlantedLockNameIsNeverFollowed)
 {
     for (Plant plant : {Plant::kLink, Plant::kDanglingLink, Plant::kForeignFile, Plant::kFifo}) {
@@ -709,6 +879,15 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(SetLine(5, 5, "/bin/a", 1), -1);
         EXPECT_EQ(ORVAScheduleRemove("/bin/r"), -1);
+        // The lock call on its own, first under the limit for the same reason as above.
+        result = 0;
+        ASSERT_TRUE(ReturnsWithin(10, TakeLock, &result));
+        EXPECT_EQ(result, -1);
+        // Then in this process, as the error code recorded by a child is lost with it.
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVACrontabLock(), -1);
+        EXPECT_EQ(OLIBCErrGet(), 0x0400u);
+        EXPECT_EQ(OwnRewrite(Line(0, 1, "/bin/r"), ""), -1);
         EXPECT_EQ(ReadFile(kCrontab), std::string(kStock) + Line(0, 1, "/bin/r"));
         // The planted object itself must survive too: a refused writer may neither replace it nor
         // remove it to make room for a lock of its own.
